The rotation debugger offers a button to clear its test log, but none to take the log elsewhere, so passing on failed moves means selecting the text by hand first. Offer one click that copies the whole log as plain text, unavailable while the log is empty.

The button row offers Start, Stop, Clear Log and Close, and the connections cover just those plus Select All and Deselect All. The log is the part of a run worth keeping, because it probably names the moves that failed. Today the user has to select the text in `log_view` and copy it with the usual text shortcuts, while the dialog's own button for the log only discards it. I want a copy button beside Clear Log, since both act on the same text.

The button can stay a local variable in the constructor, as `select_all` and `deselect_all` are, with an object name so that tests can find it. The handler is a short lambda that puts `log_view->toPlainText()` on the clipboard. Calling `selectAll()` and `copy()` on the view would need no clipboard header, but it would replace whatever the user has selected there. Saving to a file would need a file prompt and error handling, which is too much for pasting a log into a message.

Copying an empty log would only overwrite the clipboard with nothing, so the button starts disabled. I tie its state to the view's `textChanged` signal instead of setting it wherever the log is filled or cleared. That way, Clear Log and new lines both update it, and so does any other code that changes the text. The check runs once per text change and only asks whether the document is empty, so it should cost little. The row becomes one button wider, and whether it still fits at the dialog's smallest width has to be checked.

Suppose the log holds the two lines `first` and `  second`. At present no button copies them; with the new one, a click puts `first\n  second` on the clipboard, leading blanks included. If the clipboard holds `R U` and the log is empty, the button is disabled and `R U` stays. A test should feed lines through `_on_log_message`, click the button and compare the clipboard text. It should also check that the button is disabled in a fresh dialog, enabled after a line arrives and disabled again after `_clear_log`.

@@ -13,9 +13,11 @@
 #include "widgets/prompts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -138,6 +140,12 @@
     buttons->addWidget(btn_start);
     buttons->addWidget(btn_stop);
     buttons->addWidget(btn_clear);
+    auto* copy_log = new QPushButton(debug_fixed("📋 Copy Log / ログコピー"));
+    copy_log->setObjectName(QStringLiteral("btn_copy_log"));
+    // Copying an empty log would only wipe the clipboard, so the button stays off until there is
+    // text.
+    copy_log->setEnabled(false);
+    buttons->addWidget(copy_log);
     buttons->addStretch();
     buttons->addWidget(btn_close);
     layout->addLayout(buttons);
@@ -147,6 +155,12 @@
     connect(btn_start, &QPushButton::clicked, this, &RotationDebugDialog::_start_test);
     connect(btn_stop, &QPushButton::clicked, this, &RotationDebugDialog::_stop_test);
     connect(btn_clear, &QPushButton::clicked, this, &RotationDebugDialog::_clear_log);
+    // Takes the whole log and leaves the user's selection in the view alone.
+    connect(copy_log, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(log_view->toPlainText()); });
+    // One connection covers new lines, Clear Log and the clearing at each start.
+    connect(log_view, &QTextBrowser::textChanged, copy_log,
+            [this, copy_log] { copy_log->setEnabled(!log_view->document()->isEmpty()); });
     // close() goes through closeEvent(), so a running test is stopped before the dialog goes away.
     connect(btn_close, &QPushButton::clicked, this, &QWidget::close);
 }
